The main window tests for the component box and the log viewer claim more than they check. Nothing checks that the box is empty before it takes the focus, that filling it leaves the copy button disabled, or that the chosen entry reaches the form. The viewer test never confirms that the viewer was on the session's modal stack, and it hangs if the log field is missing. Please cover these points, make a missing viewer widget fail instead of hang, and check that both controls pick up files changed after the program started.

The description at the top says that the component box fills only on taking focus. The test does not support the word "only". It disables the copy button, gives the box the focus and then asserts a count of 2 with the two expected names. If the box were already filled while the main window was loading, the same assertions would pass, and the description would be wrong without any test noticing.

The cause is that nothing is read from the box before the focus moves. I check that `list->count()` is 0 right after the copy button has been confirmed disabled. For a box filled too early with ZRBGRID.OCX and ZrbCrypt.dll, the present test sees 2 entries after the focus and passes. The new check sees 2 where it expects 0 and fails. For a box that fills on focus, the counts are 0 and then 2, and both checks hold.

The copy button has a similar gap. The comment says the choice is what enables it, but once the box has the focus the button is examined only after the Down key. If filling the list enabled the button, the final `EXPECT_TRUE(copy->isEnabled())` would still be satisfied. A check between the two item texts and the key press separates the two causes: the button must still be disabled once the list holds its entries, and enabled after the choice.

The choice itself is also checked only on the widget side, through a non-empty `currentText()`. The program's logic works on the form's control, so a binding that moved the combo box without telling the model would leave the copy command working on the wrong entry. I compare the control's `listIndex()` and `text()` with the widget's current index and text. I do not fix which entry Down reaches, because that depends on how the box starts out and the present comment leaves it open.

The most awkward weakness is in the viewer test. Its modal handler runs while the viewer is open, and `ASSERT_NE(log, nullptr)` returns from the handler when the assertion fails. The click on `cmdClose` comes after that assertion, so the viewer stays open. The comment there says that closing is what lets the click on the log button return, so one missing widget turns a plain failure into a test that never ends.

The two possible inputs show the difference. With `txtLog` present, the present handler reads the text, clicks `cmdClose` and returns, and the new one does the same. With `txtLog` missing, the present handler reports the failure and leaves the modal loop running. The new one reports the failure, keeps the reading's empty text and false read-only flag, and still goes on to close the viewer.

The close button needs the same care, because its `findChild` result goes straight into `QTest::mouseClick` today. I check it for null, and when it is missing I fall back to `window.close()`. Escape is no alternative, since `SecondaryFormWindow` overrides `reject()` to do nothing. A close through the title bar asks the form first, and the form could in principle refuse. The viewer probably has no reason to, and this path matters only once the test has already failed.

The last check of that test expects `modalStack()` to be empty after the viewer closes. On its own it proves little, because a viewer that never entered the stack would leave it just as empty. So I also look at the stack from inside the modal loop. It must hold exactly one form, and the presenter's window for that form must be the very window the handler received. Together the two observations show that the form enters the stack and leaves it again.

I put the opening, reading and closing into one fixture function, `readLogViewer`, which returns the text, the read-only state and the stack observation. The alternative is to keep the handler inline and copy it into a second viewer test, but the closing logic is precisely the part that should not exist twice. The button stays a parameter, so each test looks it up and asserts that it exists before dereferencing it. The visibility check stays in the test that already has it.

Both controls present files that can change while the program runs. For the box, filling on focus matters because the list can then reflect the package folder at that moment. A new test writes ZRBLIST.OCX into that folder after start-up, focuses the box and expects 3 entries, one of them the new name. A list captured at start-up would show 2 and fail.

I leave the position of ZRBLIST.OCX open. The existing order, ZRBGRID.OCX before ZrbCrypt.dll, could come from listing one extension before the other or from a case-sensitive sort, and the test should not settle that by accident. The count together with `findText` is enough to show that the folder was read late.

For the viewer, the second new test reads it once, appends the line COPY ZrbCrypt.dll to the log and opens it again. The first reading is "COPY ZRBGRID.OCX\n" and the second must be "COPY ZRBGRID.OCX\nCOPY ZrbCrypt.dll\n". The session creates a form afresh once the earlier one has been unloaded, so the second opening should read the file again. This also exercises a full close and reopen, which a single opening cannot.

One lifetime detail shapes that test. The modal handler captures the local reading by reference, so a handler whose window never appears would outlive the function that queued it. I therefore assert the first reading instead of merely expecting it: if the viewer did not open, the text is empty, the test stops there, and no second click runs an event loop with the stale handler still waiting. The check for unanswered modals at teardown then reports it.

The changes to the files go through `session->platform()`, the same platform the program's logic uses, and I assert each result's `ok` so that a failed write is not mistaken for a stale list or log. Two comments need to follow. The one above `SetUp` says its data is the only data the tests expect, which is no longer true once tests add files, and the description at the top should cover the late file changes and the reopening.

@@ -1,9 +1,10 @@
 /*
  * Exercises two maintenance controls on the designed main window. The setup puts two components in
  * the package folder and one line in the version log, then builds the same prompts, session, views
- * and presenter chain as the program does. The first test checks that the component box fills only
- * on taking focus and that a choice enables the copy button. The second opens the log viewer as a
- * modal secondary window, reads it and closes it.
+ * and presenter chain as the program does. The component box must be empty until it takes the
+ * focus, must then list what the package folder holds at that moment, and must enable the copy
+ * button only through a choice. The log viewer is opened as a modal secondary window, read and
+ * closed, and opened again after the log has grown.
  */
 #include "ModalAnswers.h"
 #include "app/Program.h"
@@ -32,7 +33,8 @@
 // whose package folder holds components and whose version program kept a log.
 class EditionCommandsViewTest : public ::testing::Test {
 protected:
-    // Two component files and a one-line log are the only data the tests below expect to see.
+    // Every test starts from two component files and a one-line log. A test that needs more adds
+    // it itself, after the program has started.
     void SetUp() override {
         workstation.installOn('C');
         workstation.builder()
@@ -78,6 +80,37 @@
         return qobject_cast<W*>(view->widgetOf(form->control(name)));
     }
 
+    // What the log viewer showed while it was open.
+    struct ViewerReading {
+        QString text;
+        bool readOnly = false;
+        bool onlyModal = false; // its form was the one entry on the session's modal stack
+    };
+
+    // Clicks the log button and reads the viewer from inside its modal loop. The click returns only
+    // once the viewer is closed, so the handler closes it even when a widget is missing.
+    ViewerReading readLogViewer(QPushButton& button) {
+        ViewerReading reading;
+        ModalAnswers::when<gui::SecondaryFormWindow>([&](gui::SecondaryFormWindow& window) {
+            const auto& modal = session->modalStack();
+            reading.onlyModal = modal.size() == 1 && presenter->windowOf(*modal.front()) == &window;
+            auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+            EXPECT_NE(log, nullptr);
+            if (log != nullptr) {
+                reading.text = log->toPlainText();
+                reading.readOnly = log->isReadOnly();
+            }
+            auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+            EXPECT_NE(closeButton, nullptr);
+            if (closeButton != nullptr)
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            else
+                window.close();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return reading;
+    }
+
     AppWorkstation workstation;
     std::unique_ptr<gui::QtPrompts> prompts;
     std::unique_ptr<forms::Session> session;
@@ -96,6 +129,8 @@
     // Disabled first so that only the later choice can enable it.
     presenter->call([this] { form->control(QStringLiteral("CMD_COPY_DLL")).setEnabled(false); });
     ASSERT_FALSE(copy->isEnabled());
+    // Loading the window must not have filled the box already.
+    EXPECT_EQ(list->count(), 0);
 
     // Qt gives focus to a widget in an inactive window only when that window becomes active, so
     // the window is activated before focusing the box.
@@ -105,32 +140,57 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("ZRBGRID.OCX"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("ZrbCrypt.dll"));
+    // Filling the list is not a choice yet.
+    EXPECT_FALSE(copy->isEnabled());
 
     // Down moves to an entry, and that choice is what enables the copy button.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_FALSE(list->currentText().isEmpty());
     EXPECT_TRUE(copy->isEnabled());
+    // The form's control, which the copy command works on, holds the same choice.
+    const forms::Control& choice = form->control(QStringLiteral("CMB_COPY_DLL"));
+    EXPECT_EQ(choice.listIndex(), list->currentIndex());
+    EXPECT_EQ(choice.text(), list->currentText());
+}
+
+TEST_F(EditionCommandsViewTest, ComponentListShowsAComponentPackagedAfterTheProgramStarted) {
+    auto* list = widgetOf<QComboBox>(QStringLiteral("CMB_COPY_DLL"));
+    ASSERT_NE(list, nullptr);
+    const platform::IoResult packaged =
+        session->platform().writeFile(QStringLiteral("C:\\GUI\\DISTRIB\\ZRBLIST.OCX"), "MZ");
+    ASSERT_TRUE(packaged.ok);
+
+    presenter->windowOf(*form)->activateWindow();
+    list->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_NE(list->findText(QStringLiteral("ZRBLIST.OCX")), -1);
 }
 
 TEST_F(EditionCommandsViewTest, LogButtonOpensTheReadOnlyViewer) {
     auto* button = widgetOf<QPushButton>(QStringLiteral("CMD_VIEW_ZORBIVERLOG"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisibleTo(presenter->windowOf(*form)));
-    QString shown;
-    bool readOnly = false;
-    // Runs while the viewer is open modally. It reads the log text and its read-only state, then
-    // closes through cmdClose so that the click on the log button can return.
-    ModalAnswers::when<gui::SecondaryFormWindow>([&](gui::SecondaryFormWindow& window) {
-        auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
-        ASSERT_NE(log, nullptr);
-        shown = log->toPlainText();
-        readOnly = log->isReadOnly();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(shown, QStringLiteral("COPY ZRBGRID.OCX\n"));
-    EXPECT_TRUE(readOnly);
+    const ViewerReading viewer = readLogViewer(*button);
+    EXPECT_EQ(viewer.text, QStringLiteral("COPY ZRBGRID.OCX\n"));
+    EXPECT_TRUE(viewer.readOnly);
+    EXPECT_TRUE(viewer.onlyModal);
     // Closing the viewer must also remove it from the session's stack of modal forms.
+    EXPECT_TRUE(session->modalStack().empty());
+}
+
+TEST_F(EditionCommandsViewTest, ReopenedViewerShowsWhatTheLogGainedSinceItWasClosed) {
+    auto* button = widgetOf<QPushButton>(QStringLiteral("CMD_VIEW_ZORBIVERLOG"));
+    ASSERT_NE(button, nullptr);
+    // Asserted, so that no second viewer is awaited while the first is still unanswered.
+    ASSERT_EQ(readLogViewer(*button).text, QStringLiteral("COPY ZRBGRID.OCX\n"));
+    const platform::IoResult appended = session->platform().appendFile(
+        clientFolder + QStringLiteral("ZORBIVER.LOG"), ansiLines({QStringLiteral("COPY ZrbCrypt.dll")}));
+    ASSERT_TRUE(appended.ok);
+
+    const ViewerReading again = readLogViewer(*button);
+    EXPECT_EQ(again.text, QStringLiteral("COPY ZRBGRID.OCX\nCOPY ZrbCrypt.dll\n"));
+    EXPECT_TRUE(again.onlyModal);
     EXPECT_TRUE(session->modalStack().empty());
 }
 
